readElfSection finds nothing in an ELF file whose section count or names-section index is too large for the 16-bit fields of the file header. Such a file stores 0 as its count, or 0xFFFF as its names index, and keeps the real value in section header 0. We take the stored values literally, so an intact file looks as if it had no such section, and the version reader gets no version information from it. Please support this numbering for 32- and 64-bit files. Files with ordinary numbering must give the same results as today, and damaged values must still give an empty result.

The ELF format has an escape for files with very many sections. From 0xFF00 (65280) sections upwards, the file header stores 0 as the count, and the real count stands in the size field of section header 0. In the same way, a names-section index that does not fit is stored as 0xFFFF, and the real index stands in the link field of section header 0. The present code knows neither rule. Layout holds count and namesIndex as uint16_t, and SectionHeader has no link field at all.

The effect follows directly from the present lines. With a count of 0, readSectionHeaders asks for a range of zero bytes, its loop never runs, and at best it returns an empty vector. In readElfSection the test namesIndex >= headers->size() is then true for any index, so the result is std::nullopt. An index of 0xFFFF fails the same test even with an ordinary count, because a 16-bit count gives at most 65535 headers and index 65535 is just past the last one.

Take a 64-bit file with 70000 sections whose names section is number 69999. Its file header says count 0 and index 0xFFFF, while section header 0 says size 70000 and link 69999. Today the comparison is 65535 >= 0 and the function gives up. Once the two values are taken from section header 0, the table is 70000 entries of 64 bytes, which is 4480000 bytes. The comparison becomes 69999 >= 70000, which is false, and the lookup goes on to read the names section.

Both stored values always end in an empty result today, so giving them their proper meaning cannot disturb a file that already works. I resolve them in a separate step between readLayout and readSectionHeaders. That step returns at once when the count is not 0 and the index is not 0xFFFF, so ordinary files cause no additional read. The two values are handled independently, because a file can have a count that fits and still use 0xFFFF for the index, or the other way round.

I could instead patch the values inside readSectionHeaders after the table is loaded, but the size of the table depends on the count, so the count has to be known first. Section header 0 therefore needs a small read of its own. To avoid writing the field offsets twice, I move the decoding of one entry into a helper that both places use, and I extend it with link, at 0x28 in a 64-bit entry and 0x18 in a 32-bit one. The standard entry sizes, 64 and 40, move into a helper as well, since both the new read and the existing entry-size check need them.

A count of 0 has a second meaning that must stay intact: a file without a section table also has a table position of 0. If I followed that position, I would decode the start of the file header as a section header and take some unrelated field for the count. So a tableAt of 0 gives an empty result, as it does today. An entry size below the standard one is also refused before the additional read, for the reason that the existing comment in readSectionHeaders gives.

Widening the count undermines the present overflow argument, which rests on two 16-bit factors. In a 64-bit file the size field can hold any 64-bit value. With 64-byte entries, a damaged count of 2^58 + 1 would make the product wrap around to just 64, and the loop would then run far past the table. I therefore compare the count with file.size() / entrySize before multiplying. A table that fails this test cannot fit in the file anyway, so no valid file is lost. A second comparison with SIZE_MAX / entrySize keeps the product within size_t on a 32-bit host. The division is safe because entries below the standard size are already rejected.

The index needs no new check. A damaged link is caught by the existing comparison with headers->size(), which works unchanged on a uint32_t. If the real count in section header 0 is itself 0, the header vector is empty and that same comparison yields std::nullopt. I leave kMaxSectionBytes alone: it limits the contents of a section, and a larger section count is no reason to change it.

For callers the signature stays the same. VersionResource.cpp passes kVersionSection to readElfSection once isElfFile has accepted the file, so it benefits without any change of its own. Linked programs seldom have this many sections, so I expect the case to be rare, but an intact file should not be treated like a damaged one.

Tests can use small synthetic files, because the escape values are accepted whatever the real count is. Three sections with a header count of 0 and an index of 0xFFFF are enough, in both the 32-bit and the 64-bit layout. Each escape should also be tested alone. The failure cases worth pinning down are a count of 0 with a table position of 0, a section header 0 cut off by the end of the file, a count of 2^58 + 1, and a link equal to the count. All of these must return an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Reads a named section out of a little-endian ELF file through bounded reads on a BinaryFile.
  * readLayout takes the section-table position, entry size, entry count and names-section index
- * from the file header; readSectionHeaders decodes each entry into name offset, type, offset and
- * size; readElfSection looks each name up in the names section and returns the contents of the
- * first match that has bytes in the file.
+ * from the file header; resolveExtendedNumbering replaces a count or index that did not fit there
+ * with the value kept in section header 0; readSectionHeaders decodes each entry into name offset,
+ * type, offset, size and link; readElfSection looks each name up in the names section and returns
+ * the contents of the first match that has bytes in the file.
  */
 #include "ElfSections.h"
 
@@ -15,21 +16,34 @@
 
 constexpr uint32_t kNoBits = 8;                   // section type without file contents
 constexpr uint64_t kMaxSectionBytes = 16u << 20;  // more than any section we look for
+constexpr uint32_t kExtendedIndex = 0xFFFF;       // the names index stands in section header 0
 
 struct SectionHeader {
   uint32_t name;
   uint32_t type;
   uint64_t offset;
   uint64_t size;
+  uint32_t link;
 };
 
+// count and namesIndex are wider than their fields in the file header, because the real values may
+// come from section header 0.
 struct Layout {
   bool is64;
   uint64_t tableAt;
   uint16_t entrySize;
-  uint16_t count;
-  uint16_t namesIndex;
+  uint64_t count;
+  uint32_t namesIndex;
 };
+
+// The standard size of one section header.
+std::size_t headerBytes(bool is64) { return is64 ? 64 : 40; }
+
+// s must hold headerBytes(is64) bytes.
+SectionHeader decodeHeader(const uint8_t* s, bool is64) {
+  if (is64) return {le32(s), le32(s + 4), le64(s + 0x18), le64(s + 0x20), le32(s + 0x28)};
+  return {le32(s), le32(s + 4), le32(s + 0x10), le32(s + 0x14), le32(s + 0x18)};
+}
 
 // Reads the 52 bytes of a 32-bit header first and rereads 64 only once the class byte says 64-bit,
 // so a short 32-bit file still passes; byte 5 must be 1 and byte 4 must be 1 or 2.
@@ -47,22 +61,34 @@
   return Layout{true, le64(h + 0x28), le16(h + 0x3A), le16(h + 0x3C), le16(h + 0x3E)};
 }
 
+// A file with too many sections for the 16-bit header fields stores a count of 0 or a names index
+// of 0xFFFF there, and keeps the real values in the size and link of section header 0.
+// False when section header 0 is needed but cannot be read.
+bool resolveExtendedNumbering(const BinaryFile& file, Layout& l) {
+  if (l.count != 0 && l.namesIndex != kExtendedIndex) return true;
+  // A table position of 0 means that the file has no section table.
+  if (l.tableAt == 0 || l.entrySize < headerBytes(l.is64)) return false;
+  uint8_t bytes[64];
+  if (!file.readAt(l.tableAt, bytes, headerBytes(l.is64))) return false;
+  const SectionHeader first = decodeHeader(bytes, l.is64);
+  if (l.count == 0) l.count = first.size;
+  if (l.namesIndex == kExtendedIndex) l.namesIndex = first.link;
+  return true;
+}
+
 std::optional<std::vector<SectionHeader>> readSectionHeaders(const BinaryFile& file,
                                                              const Layout& l) {
   // Entries smaller than the standard sizes would put the fields read below outside their entry.
-  if (l.entrySize < (l.is64 ? 64 : 40)) return std::nullopt;
-  // The product is taken in size_t from two 16-bit values, at most 65535 * 65535, so it cannot
-  // overflow.
-  auto table = file.readRange(l.tableAt, std::size_t{l.count} * l.entrySize);
+  if (l.entrySize < headerBytes(l.is64)) return std::nullopt;
+  // The count may be any 64-bit value. A table larger than the file or than size_t can express is
+  // refused before the product is taken, so the product cannot overflow.
+  if (l.count > file.size() / l.entrySize || l.count > SIZE_MAX / l.entrySize) return std::nullopt;
+  const auto count = static_cast<std::size_t>(l.count);
+  auto table = file.readRange(l.tableAt, count * l.entrySize);
   if (!table) return std::nullopt;
   std::vector<SectionHeader> headers;
-  for (uint16_t i = 0; i < l.count; ++i) {
-    const uint8_t* s = table->data() + std::size_t{i} * l.entrySize;
-    if (l.is64)
-      headers.push_back({le32(s), le32(s + 4), le64(s + 0x18), le64(s + 0x20)});
-    else
-      headers.push_back({le32(s), le32(s + 4), le32(s + 0x10), le32(s + 0x14)});
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    headers.push_back(decodeHeader(table->data() + i * l.entrySize, l.is64));
   return headers;
 }
 
@@ -85,7 +111,7 @@
 
 std::optional<std::vector<uint8_t>> readElfSection(const BinaryFile& file, std::string_view name) {
   auto layout = readLayout(file);
-  if (!layout) return std::nullopt;
+  if (!layout || !resolveExtendedNumbering(file, *layout)) return std::nullopt;
   auto headers = readSectionHeaders(file, *layout);
   if (!headers || layout->namesIndex >= headers->size()) return std::nullopt;
   auto names = readContents(file, (*headers)[layout->namesIndex]);
